The kinds of entity that can be displaced are written out twice in this file: once in the chain of helpers that moves them and once in the long cast expression of `isDisplaceable`. Only a comment asks that both change together. If they drift apart, `isDisplaceable` can promise a move that `displace` refuses, and the copy command ignores what `displace` returns, so a copy would silently stay on its original. Name the movable kinds in one place that answers both questions. What moves, how it moves and what both functions return today must stay the same.

The file answers two questions about an object: can it be displaced, and displace it. `isDisplaceable` answers the first with thirteen `dynamic_cast`s joined by `||`. `displace` answers the second through `moveEntity`, which tries `moveCurve`, `moveArea`, `moveAnnotation` and `moveReference` until one returns true. Those helpers hold the same thirteen kinds, spread over if-chains, early returns and three instantiations of `moveText`.

Today the two lists agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement except a sentence in the header comment saying that both must change together. The compiler does not notice if a kind is added to one list and forgotten in the other.

The consequence would be quiet. The copy command uses `isDisplaceable` to decide what is placeable, then calls `displace` on each clone and drops the returned bool. Suppose a new kind were added only to the cast expression. `isDisplaceable` would return true, all four helpers would return false, and the clone would stay exactly on top of its source without any message. The opposite omission would make the command treat as not placeable an entity that could move perfectly well.

So I want one list of kinds from which both answers are derived. A type list fits, because the kinds are types known at compile time and both questions come down to a `dynamic_cast` for each kind. `KindList` takes the kinds as a parameter pack. Its `matches` folds the const casts over `||`, its `move` folds a cast followed by a move over `||`, and `DisplaceableKinds` names the thirteen kinds.

The move code for each kind then needs to be selected by type and not by position in an if-chain. I put it into a struct `Mover` with an `apply` overload for each kind, taking the pointer that the cast yields. If somebody lists a kind without writing an overload, the call in `moveAs` does not compile, unless that kind derives from one that has an overload. That check is the real gain over the comment.

`Mover` carries the database and the displacement as members, because the overload for `BlockReference` needs the database to reach its attributes and the others do not. With free functions I would either have to pass an unused `Database&` to twelve of them or give one kind a special path in the dispatch. With members, every overload has the same shape and the dispatch has no exception.

There are simpler alternatives. `isDisplaceable` could call the move helpers with a zero displacement and return the result, since `lookup` hands out a non-const pointer even from a const database. But then a question would run every setter and copy vertex and loop vectors, and `moveReference` would also need a non-const `Database&`. Passing a flag that means "only ask" through each helper would work too, but it would mix the two jobs in every branch. Keeping both lists and adding a test that compares them would only catch kinds the test already knows about.

The order of the casts deserves care. At present the order is line, circle, arc, polyline, hatch, multiline text, table, multileader, viewport, text, attribute, attribute definition and block reference. The first match wins. I keep exactly that sequence in `DisplaceableKinds`, so even if one of these classes derived from another, the same branch would be taken. The fold over `||` stops at the first kind that matches, so an object is still moved at most once.

The coordinate handling must not change. Take a polyline with normal (0, 0, 1), a vertex at (1, 1), elevation 0 and a displacement of (2, 3, 5). Under the present lines, `inOcs` gives (2, 3, 5) again, the vertex goes to (3, 4) and the elevation becomes 5. In the `Polyline` overload the same statements run with the same `local`, so the results are again (3, 4) and 5. A line from (0, 0, 0) to (1, 0, 0) moved by the same displacement ends up running from (2, 3, 5) to (3, 3, 5) either way, because a line takes the world displacement unconverted.

Block references keep their recursion. The insertion point moves by the displacement converted for the reference's normal, and each attribute id goes through `displace` with the world displacement. Since `displace` is declared in the header, the overload can call it although its definition comes later in the file. The result for an attribute is still ignored. That is a separate question, and I leave it alone because callers get this behaviour today.

The two failure cases stay as they are. An id that resolves to no object gives a null pointer, which fails every cast in `matches`, so `isDisplaceable` returns false. `displace` tests the pointer before it dispatches and returns false too. An object of an unlisted kind, such as a dictionary or a proxy, fails all thirteen casts in both folds, and nothing is touched.

`moveText` loses its purpose in this arrangement. Its cast and its bool result move into `moveAs`, which does the same for every kind, and what remains is a single `setPosition` statement. Three one-line overloads for `Text`, `Attribute` and `AttributeDefinition` are easier to read than a template plus three forwarding functions. They also ensure that a newly listed kind with a `position()` is not picked up by an unconstrained template without anybody deciding how it should move.

There is one gap that the types do not close: an `apply` overload written for a kind that is missing from `DisplaceableKinds` is simply never called. That is harmless for consistency, because both public functions then return false for the kind, but it is worth stating that the list decides. The comment above the list says what it needs, and the header comment has to stop claiming that two places must change together.

The public signatures stay as they are, so the copy command and the existing tests compile unchanged. Tests should pin down that `isDisplaceable` and `displace` agree for one object of each kind, that proxies and dictionaries are refused by both, and that a tilted normal sends the right part of the displacement into the vertices and the elevation. The existing tests already assert that the two functions agree, on acceptance as well as on refusal, so a kind dropped from the list by mistake would probably show up there.

@@ -1,11 +1,10 @@
 /*
- * Moves entities by a world displacement by trying each family of kinds in turn: curves, hatches,
- * annotations, then block references. Each helper returns false when the object is none of its
- * kinds, so the next helper is tried. Circles, arcs, polylines, hatches and block references keep
+ * Moves entities by a world displacement. DisplaceableKinds is the one list of the kinds that can
+ * move: isDisplaceable tests an object against it, and displace hands the object to the overload of
+ * Mover::apply for the first kind that fits. Circles, arcs, polylines, hatches and block references keep
  * points in their object coordinate system, so the displacement is first converted with inOcs;
  * every other kind adds it to its points as given. A block reference moves its attributes by
- * calling displace for each of them. isDisplaceable names the same kinds by cast, so both must
- * change together.
+ * calling displace for each of them.
  */
 #include "headless/db/displacement.h"
 
@@ -70,27 +69,27 @@
   }
 }
 
-// Serves kinds whose position() and setPosition() work on points taken as world ones; a failed
-// cast returns false so the caller can try the next kind.
-template <typename TextKind>
-bool moveText(host::AcDbObject* object, const AcGeVector3d& d) {
-  auto* text = dynamic_cast<TextKind*>(object);
-  if (!text) return false;
-  text->setPosition(moved(text->position(), d));
-  return true;
-}
+// Moves an object by the world displacement d, with one overload for each displaceable kind.
+struct Mover {
+  Database& db;
+  AcGeVector3d d;
 
-bool moveCurve(host::AcDbObject* object, const AcGeVector3d& d) {
-  if (auto* line = dynamic_cast<Line*>(object)) {
+  void apply(Line* line) const {
     // A line's ends are read back as arrays and moved by the world displacement unconverted.
     line->setEnds(moved(AcGePoint3d::fromArray(line->start()), d), moved(AcGePoint3d::fromArray(line->end()), d));
-  } else if (auto* circle = dynamic_cast<Circle*>(object)) {
+  }
+
+  void apply(Circle* circle) const {
     // Circle and arc centres are read in OCS, so they move by the displacement converted into that
     // system.
     circle->setOcsCenter(moved(circle->ocsCenter(), inOcs(d, circle->normal())));
-  } else if (auto* arc = dynamic_cast<Arc*>(object)) {
+  }
+
+  void apply(Arc* arc) const {
     arc->setCenter(moved(arc->ocsCenter(), inOcs(d, arc->normal())));
-  } else if (auto* polyline = dynamic_cast<Polyline*>(object)) {
+  }
+
+  void apply(Polyline* polyline) const {
     // The 2D vertices take the in-plane part of the local displacement, and its z goes into the
     // elevation. For example, a local displacement of (2,3,5) shifts each vertex by (2,3) and
     // raises the elevation by 5.
@@ -99,82 +98,86 @@
     moveVertices(vertices, local);
     polyline->setVertices(std::move(vertices));
     polyline->setElevation(polyline->elevation() + local.z);
-  } else {
-    return false;
   }
-  return true;
-}
 
-bool moveArea(host::AcDbObject* object, const AcGeVector3d& d) {
-  auto* hatch = dynamic_cast<Hatch*>(object);
-  if (!hatch) return false;
-  const AcGeVector3d local = inOcs(d, hatch->normal());
-  // The loops are copied, moved and written back whole; the vertices and edges of each loop's path
-  // take the local displacement, and its z goes to the elevation as for a polyline.
-  auto loops = hatch->loops();
-  for (auto& loop : loops) {
-    moveVertices(loop.path.vertices, local);
-    for (auto& edge : loop.path.edges) moveEdge(edge, local);
+  void apply(Hatch* hatch) const {
+    const AcGeVector3d local = inOcs(d, hatch->normal());
+    // The loops are copied, moved and written back whole; the vertices and edges of each loop's
+    // path take the local displacement, and its z goes to the elevation as for a polyline.
+    auto loops = hatch->loops();
+    for (auto& loop : loops) {
+      moveVertices(loop.path.vertices, local);
+      for (auto& edge : loop.path.edges) moveEdge(edge, local);
+    }
+    hatch->setLoops(std::move(loops));
+    hatch->setElevation(hatch->elevation() + local.z);
   }
-  hatch->setLoops(std::move(loops));
-  hatch->setElevation(hatch->elevation() + local.z);
-  return true;
-}
 
-bool moveAnnotation(host::AcDbObject* object, const AcGeVector3d& d) {
-  if (auto* mtext = dynamic_cast<MText*>(object)) {
+  void apply(MText* mtext) const {
     mtext->setLocation(moved(mtext->location(), d));
-  } else if (auto* table = dynamic_cast<Table*>(object)) {
+  }
+
+  void apply(Table* table) const {
     table->setPosition(moved(table->position(), d));
-  } else if (auto* leader = dynamic_cast<MLeader*>(object)) {
+  }
+
+  void apply(MLeader* leader) const {
     // The text location moves, and so does every point of every leader line.
     leader->setTextLocation(moved(leader->textLocation(), d));
     auto lines = leader->leaderLines();
     for (auto& line : lines)
       for (auto& point : line) point = moved(point, d);
     leader->setLeaderLines(std::move(lines));
-  } else if (auto* viewport = dynamic_cast<Viewport*>(object)) {
+  }
+
+  void apply(Viewport* viewport) const {
     viewport->setCenterPoint(moved(viewport->centerPoint(), d));
-  } else {
-    // Text, attribute and attribute definition are tried in that order, each with its own cast;
-    // the result is false when none matches.
-    return moveText<Text>(object, d) || moveText<Attribute>(object, d) || moveText<AttributeDefinition>(object, d);
   }
-  return true;
+
+  // The positions of the text kinds are taken as world points.
+  void apply(Text* text) const { text->setPosition(moved(text->position(), d)); }
+  void apply(Attribute* text) const { text->setPosition(moved(text->position(), d)); }
+  void apply(AttributeDefinition* text) const { text->setPosition(moved(text->position(), d)); }
+
+  void apply(BlockReference* reference) const {
+    // The insertion point moves in OCS, whereas each attribute receives the world displacement and
+    // converts it as its own kind does. The result of moving an attribute is ignored.
+    reference->setPosition(moved(reference->position(), inOcs(d, reference->normal())));
+    for (const auto attribute : reference->attributeIds()) displace(db, attribute, d);
+  }
+};
+
+// False, with nothing moved, when the object is not of the kind.
+template <typename Kind>
+bool moveAs(const Mover& mover, host::AcDbObject* object) {
+  auto* entity = dynamic_cast<Kind*>(object);
+  if (entity) mover.apply(entity);
+  return entity != nullptr;
 }
 
-bool moveReference(Database& db, host::AcDbObject* object, const AcGeVector3d& d) {
-  auto* reference = dynamic_cast<BlockReference*>(object);
-  if (!reference) return false;
-  // The insertion point moves in OCS, whereas each attribute receives the world displacement and
-  // converts it as its own kind does. The result of moving an attribute is ignored.
-  reference->setPosition(moved(reference->position(), inOcs(d, reference->normal())));
-  for (const auto attribute : reference->attributeIds()) displace(db, attribute, d);
-  return true;
-}
+template <typename... Kinds>
+struct KindList {
+  static bool matches(const host::AcDbObject* object) { return (dynamic_cast<const Kinds*>(object) || ...); }
+  // Short-circuits at the first kind that fits, so at most one overload moves the object.
+  static bool move(const Mover& mover, host::AcDbObject* object) { return (moveAs<Kinds>(mover, object) || ...); }
+};
 
-bool moveEntity(Database& db, host::AcDbObject* object, const AcGeVector3d& d) {
-  // Short-circuits at the first helper that recognizes the object, so at most one helper moves it.
-  return moveCurve(object, d) || moveArea(object, d) || moveAnnotation(object, d) || moveReference(db, object, d);
-}
+// The kinds that can be displaced, in the order they are tried. Each needs its Mover::apply.
+using DisplaceableKinds = KindList<Line, Circle, Arc, Polyline, Hatch, MText, Table, MLeader, Viewport, Text,
+                                   Attribute, AttributeDefinition, BlockReference>;
 
 }  // namespace
 
 bool isDisplaceable(const Database& db, host::AcDbObjectId entity) {
   const host::AcDbObject* object = db.lookup(entity);
   // A lookup that gives null fails every cast, so an unknown id gives false.
-  return dynamic_cast<const Line*>(object) || dynamic_cast<const Circle*>(object) || dynamic_cast<const Arc*>(object) ||
-         dynamic_cast<const Polyline*>(object) || dynamic_cast<const Hatch*>(object) ||
-         dynamic_cast<const MText*>(object) || dynamic_cast<const Table*>(object) ||
-         dynamic_cast<const MLeader*>(object) || dynamic_cast<const Viewport*>(object) ||
-         dynamic_cast<const Text*>(object) || dynamic_cast<const Attribute*>(object) ||
-         dynamic_cast<const AttributeDefinition*>(object) || dynamic_cast<const BlockReference*>(object);
+  return DisplaceableKinds::matches(object);
 }
 
 bool displace(Database& db, host::AcDbObjectId entity, const AcGeVector3d& offset) {
   host::AcDbObject* object = db.lookup(entity);
   // An id the database does not resolve gives false without any move being tried.
-  return object && moveEntity(db, object, offset);
+  return object && DisplaceableKinds::move(Mover{db, offset}, object);
 }
 
 }  // namespace corvane::headless
